The drawn Markdown tests call markdownText with its defaults. The chat images a caller already shows, the function that draws chat images, and the answer on whether a reply is long are therefore not exercised through the drawing fixture. A regression there would show as a missing or doubled picture, or as a message row of the wrong width. Let the fixture draw with these options. Check that images are requested in order, that skipped ones are left out without another parse, that a long reply in a list requests only pictures near the view, and that long replies are reported as long.

The fixture's Draw calls markdownText with five arguments: the frame, the cache, the key "m", the text and the test context. The function takes three more, which all have defaults: skip is an empty list, drawImage is null, and placed is a null pointer. Whatever a test draws through this fixture therefore takes the path without pictures and without a report on the document's length.

The header gives these three parameters a clear meaning. The skip list names the chat images the caller already shows. The drawImage function draws a chat image fitted into a given box, and with a null function the image chunks draw nothing. The placed flag says whether the document is long enough to build only its blocks near the view, and its holder should then take the full width it may have.

Mistakes in any of them would be visible to users. If skip is ignored, a picture appears twice in a message. If an image chunk is lost, a picture is missing while the text around it still looks right. If placed is wrong, the holder of a long reply sizes itself by content that changes with the blocks built, so the width can jump while scrolling.

The smallest useful step is to give the fixture the options as public members, next to cache, opened and probe. A test sets what it needs and then calls Draw as before. With skip empty and pictures false, the arguments are an empty list and an empty ImageFn, which are the same values as the defaults. Tests that set neither therefore draw what they drew before.

I consider extra parameters on Draw instead. It already has a defaulted width, so a test interested in skip alone would have to repeat the width, and a result such as placed would become an awkward out parameter. Members also let one test draw the same text several times with a single option changed, which is exactly what the skip case needs.

For the pictures I want a stand-in that needs no textures. Pictures returns an ImageFn that records the name in asked, checks that the box it gets has a positive width and height, and returns a 40 by 30 column labelled "picture " plus the name, with the role "image". The host reports labelled elements after a frame, so a test can tell that an image was requested and also that the returned element reached the tree. Recording the names alone would miss a Build that calls the function and drops its result.

Draw renders two frames per call, so a list of names that only grows would hold each name twice. I clear asked at the start of each frame's build, just before markdownText runs. The list then describes the last frame, as the host's own texts and labels do, and it can be compared whole, including its order.

Take the text "前 ![](chat-1.png) 中 ![](chat-2.png) 后". With the present call drawImage is null, so neither image gives an element and only the text pieces appear. With pictures set, asked holds "chat-1.png" and "chat-2.png", and the labels with the role "image" are "picture chat-1.png" and "picture chat-2.png". The same test also draws with pictures off and expects no image label while the three text pieces stay.

A web image is the natural counterexample. The context's localImage accepts only names that start with "chat-", so an image with a web address must be shown by its alt text and must not reach the picture function. I draw one with pictures on and expect asked to be empty and the alt text to be shown.

For skip, the same two-image text is drawn with "chat-1.png" skipped, then with both skipped, then with none. The expected names are "chat-2.png" alone, then nothing, then both. The text pieces have to stay in each round, because only the picture is shown elsewhere. The cache's Get has no parameter for skip, so the key, text and look are equal in the three draws and parses() must stay at 1. This pins down that skipping belongs to building and not to parsing.

For the length report, the header says that a document is long when it has many blocks or a table of many rows, and it sets kPlacedBlocks to 48. It does not say which side the exact limit falls on, so I stay away from the boundary and use ten times the constant, 480 paragraphs or 480 table rows. One paragraph of 480 words is the interesting negative case, since it is a lot of text but a single block. Before each draw I set the flag to the opposite of the expected answer, so a call that leaves it untouched fails. I compare Placed on a freshly parsed document as well.

The last case joins pictures with a long reply. Each of 600 paragraphs carries one chat image, and the reply is the only row of a list, because a document builds partially only as a list's row. At the top the first picture must be requested and the last one must not, and after scrolling to the end it is the other way round. In both places fewer than 300 names may be requested. Each part is at least as tall as its 30-point picture, so a 500-point view holds far fewer than that, and the loose limit leaves room for overscan without depending on the font.

That test builds its own frame with a list, since Draw puts the bubble in a plain column. It still uses the fixture's host, cache and Pictures, so the stand-in exists once. It draws a few extra frames after opening and after scrolling, because a list learns the heights of its rows by drawing them and its view probably needs a frame or two to settle. The pointer has to be over the list first, or the wheel would not reach it.

Two small helpers keep the checks readable. Shows searches for a part of a drawn text, because the pieces around an image keep the blanks next to it, and Labels returns the labels of one role in the host's order by building on Role. The check in the list test uses std::find, so the file needs the algorithm header. The opening comment says that the drawn tests read back texts and links, so it has to name pictures as well.

@@ -2,13 +2,14 @@
  * Checks the Markdown parser, its cache and its drawing. Parse results are turned into short
  * strings by the Show functions and compared whole, so a case fails on a wrong block, span, style
  * or order alike. The cache tests count parses instead of looking inside. The drawn tests run a
- * headless host, draw frames and then read back what the host reports as texts and links, so a
- * frame has to be drawn before anything is looked up.
+ * headless host, draw frames and then read back what the host reports as texts, links and
+ * pictures, so a frame has to be drawn before anything is looked up.
  */
 #include "markdown/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gui/host.h"
@@ -246,7 +247,8 @@
         gui::Element& root = f.Column().Padding(20).AlignItems(gui::Align::Start);
         gui::Element& col = f.Column().Width(width).MinWidth(0).AlignItems(gui::Align::Start);
         gui::Element& bubble = f.Column().Padding(8, 12).Radius(16).Fill(f.theme().surface);
-        bubble.Add(markdownText(f, cache, "m", text, TestContext()));
+        asked.clear();
+        bubble.Add(markdownText(f, cache, "m", text, TestContext(), skip, pictures ? Pictures() : ImageFn(), &placed));
         col.Add(bubble);
         root.Add(col);
         f.Render(root);
@@ -254,6 +256,30 @@
       });
     }
   }
+  // Stands in for the window's picture drawing: notes the name asked for and gives a labelled box,
+  // so a test sees both the request and whether the element given back was drawn.
+  ImageFn Pictures() {
+    return [this](gui::Frame& f, const std::string& name, float maxW, float maxH) -> gui::Element* {
+      asked.push_back(name);
+      EXPECT_GT(maxW, 0) << name;
+      EXPECT_GT(maxH, 0) << name;
+      return &f.Column().Size(40, 30).Label("picture " + name, "image");
+    };
+  }
+  // Whether a text of the last frame contains the part. The pieces around an image keep their
+  // blanks, so whole labels would be awkward to compare.
+  bool Shows(const std::string& part) const {
+    for (const gui::A11yEntry& e : host->Texts()) {
+      if (e.label.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The labels of one role in the host's order, copied, so they may be kept over later draws.
+  std::vector<std::string> Labels(const std::string& role) const {
+    std::vector<std::string> out;
+    for (const gui::A11yEntry* e : Role(role)) out.push_back(e->label);
+    return out;
+  }
   // The results point into the host's own list. Read them before drawing again.
   std::vector<const gui::A11yEntry*> Role(const std::string& role) const {
     std::vector<const gui::A11yEntry*> out;
@@ -266,6 +292,12 @@
   std::unique_ptr<gui::Host> host;
   Cache cache;
   std::vector<std::string> opened;
+  // Options of the next Draw: the chat images left out, and whether images are drawn at all.
+  std::vector<std::string> skip;
+  bool pictures = false;
+  // Results of the last frame: the images asked for, and whether the text counts as a long one.
+  std::vector<std::string> asked;
+  bool placed = false;
   std::function<void(gui::Element&)> probe;
 };
 
@@ -457,6 +489,129 @@
   EXPECT_TRUE(shown);
 }
 
+TEST(MarkdownDrawn, ChatImagesAreDrawnInOrderByTheFunctionGiven) {
+  Drawn d;
+  const std::string text = "前 ![](chat-1.png) 中 ![](chat-2.png) 后";
+  d.pictures = true;
+  d.Draw(text);
+  EXPECT_EQ(d.asked, (std::vector<std::string>{"chat-1.png", "chat-2.png"}));
+  EXPECT_EQ(d.Labels("image"), (std::vector<std::string>{"picture chat-1.png", "picture chat-2.png"}));
+  for (const char* part : {"前", "中", "后"}) EXPECT_TRUE(d.Shows(part)) << part;
+
+  // Without a function the images draw nothing and the text around them stays.
+  d.pictures = false;
+  d.Draw(text);
+  EXPECT_TRUE(d.Labels("image").empty());
+  for (const char* part : {"前", "中", "后"}) EXPECT_TRUE(d.Shows(part)) << part;
+
+  // An image that is not one of the conversation's is text, so the function is not asked for it.
+  d.pictures = true;
+  d.Draw("![网图](https://x.test/i.png)");
+  EXPECT_TRUE(d.asked.empty());
+  EXPECT_TRUE(d.Shows("网图"));
+}
+
+// What is skipped is decided while building: the same document serves every choice.
+TEST(MarkdownDrawn, ImagesTheCallerShowsAreLeftOutWithoutParsingAgain) {
+  Drawn d;
+  d.pictures = true;
+  const std::vector<std::string> both = {"chat-1.png", "chat-2.png"};
+  struct Case {
+    std::vector<std::string> skip, want;
+  };
+  const std::vector<Case> cases = {
+      {{both[0]}, {both[1]}},
+      {both, {}},
+      {{}, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skip.size());
+    d.skip = c.skip;
+    d.Draw("前 ![](chat-1.png) 中 ![](chat-2.png) 后");
+    EXPECT_EQ(d.asked, c.want);
+    EXPECT_EQ(d.Labels("image").size(), c.want.size());
+    for (const char* part : {"前", "中", "后"}) EXPECT_TRUE(d.Shows(part)) << part;
+    EXPECT_EQ(d.cache.parses(), 1u);
+  }
+}
+
+TEST(MarkdownDrawn, TheHolderLearnsWhetherAReplyIsLong) {
+  // Far beyond the limit, since the exact number it starts at is not what matters here.
+  std::string paragraphs, words, rows;
+  for (size_t i = 0; i < kPlacedBlocks * 10; ++i) {
+    paragraphs += "line " + std::to_string(i) + "\n\n";
+    words += "word ";
+    rows += "| " + std::to_string(i) + " | x |\n";
+  }
+  const std::string head = "| a | b |\n|---|---|\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"short", "one\n\ntwo", false},
+      {"many paragraphs", paragraphs, true},
+      {"short table", head + "| 1 | x |\n", false},
+      {"long table", head + rows, true},
+      {"one long paragraph", words, false},  // much text, but a single block
+  };
+  Drawn d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Placed(Parse(c.text, TestContext())), c.want) << c.name;
+    // Starts from the wrong answer, so a call that leaves the flag alone fails.
+    d.placed = !c.want;
+    d.Draw(c.text);
+    EXPECT_EQ(d.placed, c.want) << c.name;
+  }
+}
+
+TEST(MarkdownDrawn, ALongReplyInAListRowAsksOnlyForThePicturesNearTheView) {
+  Drawn d;
+  constexpr int kParts = 600;
+  std::string text;
+  for (int i = 0; i < kParts; ++i) {
+    const std::string n = std::to_string(i);
+    text += "第 " + n + " 段 ![](chat-" + n + ".png)\n\n";
+  }
+  auto draw = [&] {
+    d.host->DrawFrame([&](gui::Frame& f) {
+      d.asked.clear();
+      gui::ListSpec spec;
+      spec.count = 1;
+      spec.followEnd = false;
+      spec.rowKey = [](size_t) { return std::string("reply"); };
+      spec.build = [&](size_t) -> gui::Element& {
+        gui::Element& row = f.Column().Padding(8, 20).MinWidth(0);
+        row.Add(markdownText(f, d.cache, "m", text, TestContext(), {}, d.Pictures()));
+        return row;
+      };
+      gui::Element& root = f.Column();
+      root.Add(f.List("chat", std::move(spec)).Grow());
+      f.Render(root);
+    });
+  };
+  auto asked = [&](int i) {
+    const std::string name = "chat-" + std::to_string(i) + ".png";
+    return std::find(d.asked.begin(), d.asked.end(), name) != d.asked.end();
+  };
+  // The pointer is over the list so that the wheel reaches it. A few frames let the heights settle.
+  d.host->MouseMove(300, 250);
+  for (int i = 0; i < 4; ++i) draw();
+  EXPECT_TRUE(asked(0));
+  EXPECT_FALSE(asked(kParts - 1));
+  EXPECT_LT(d.asked.size(), 300u);
+
+  for (int i = 0; i < 200; ++i) {
+    d.host->Wheel(-200);
+    draw();
+  }
+  for (int i = 0; i < 4; ++i) draw();
+  EXPECT_FALSE(asked(0));
+  EXPECT_TRUE(asked(kParts - 1));
+  EXPECT_LT(d.asked.size(), 300u);
+}
+
 // Levels of blocks (quotes, lists, items) below a block, itself included.
 int Depth(const Block& b) {
   // A block without children has depth 1. Nested emphasis and links live inside spans and do not
